The input-fault tests can only run a recorder with one faults-per-minute limit for all clients, and their meters all introduce themselves under the same name. A client's own limit, which the alarm settings support, therefore cannot be exercised here. Cover it with two meters on one recorder: the client with its own higher limit must not alarm early, while the other still follows the general limit.

MakeServer takes a single `perMinute` and writes it to `config.rules.limits`, so each recorder it builds has one input-fault limit for all clients. The Meter constructor calls `StudioIntro()` without a name, so its meters introduce themselves under that function's default, "Studio1". AlarmSettings also has a `clients` map from client name to AlarmLimits, and a client that is not listed there gets `limits`. With these helpers a test can neither fill that map nor connect a second client under another name. A mistake in choosing the limit per client would go unnoticed by any test built on them.

I give MakeServer an optional map from client name to faults per minute, and Meter an optional name that defaults to "Studio1". Both come last in their parameter lists, so existing calls mean what they meant. I could instead list only "Studio1" with its own limit and keep one meter. That would show that the override is read, but not that an unlisted client on the same recorder keeps the general limit. Two clients side by side show both.

An entry in `clients` is a whole AlarmLimits, not only the input-fault number. If I started from a default AlarmLimits, the silence, loudness, stale and clock alarms that MakeServer turns off would come back on for that client, because their defaults are not zero. So each entry starts as a copy of `l`, after `l` has been filled in, and only `inputFaultsPerMinute` is replaced.

The timing of the negative check matters. The recorder reports a fault to its observers after counting it, so seeing two faults in the metrics does not prove that the alarm rules have handled the second one. The test therefore waits until the metrics show two xruns for Studio2, and only then lets Studio1 send its fault. The observers run on the recorder's io thread, so by the time Studio1's alarm is active, Studio2's earlier faults have been through the rules as well. If they had wrongly raised an alarm, the check for exactly one active alarm, belonging to Studio1, would fail. I look alarms up by their `client` field and do not rely on the order of `Active()` when there are two.

With a general limit of 1 and a limit of 3 for Studio2, two xruns from Studio2 raise nothing, and one xrun from Studio1 raises an alarm with value 1 and threshold 1. A third fault from Studio2, this time of kind "lost", raises its alarm with value 3 and threshold 3. Under the present helpers, `MakeServer(dir, clock, 1)` gives a client called Studio2 the limit 1, so its first fault would already raise the alarm, and Meter has no way to use that name anyway. The clock stays at its start throughout, so all the faults fall within the same minute.

@@ -42,14 +42,21 @@
     void Set(long long offset) { ms = Start() + offset; }
 };
 
-// Only the input-faults alarm, at `perMinute`; the recorder on the test's
-// clock, its flush timer quick so that the fault lines' own timer is seen.
-AlarmServer MakeServer(const TempDir& dir, TestClock& clock, int perMinute)
+// Only the input-faults alarm, at `perMinute`, or at a client's own limit
+// where `own` names it; the recorder on the test's clock, its flush timer
+// quick so that the fault lines' own timer is seen.
+AlarmServer MakeServer(const TempDir& dir, TestClock& clock, int perMinute,
+                       const std::map<std::string, int>& own = {})
 {
     AlarmConfig config;
     AlarmLimits& l = config.rules.limits;
     l.silenceSeconds = l.loudSeconds = l.oversPerMinute = l.staleSeconds = l.clockSkewSeconds = 0;
     l.inputFaultsPerMinute = perMinute;
+    for (const auto& [name, limit] : own)
+    {
+        config.rules.clients[name] = l; // the other alarms stay off
+        config.rules.clients[name].inputFaultsPerMinute = limit;
+    }
     config.rules.diskMinMB = 0;
     return AlarmServer(dir.Path(), config, [&clock] { return clock.ms.load(); },
                        [&clock](RecorderSettings& r, AlarmMonitorOptions& o) {
@@ -63,10 +70,10 @@
 class Meter
 {
 public:
-    Meter(int port, int version, const std::string& input = {})
+    Meter(int port, int version, const std::string& input = {}, const std::string& name = "Studio1")
     {
         m_socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-        Introduction intro = StudioIntro();
+        Introduction intro = StudioIntro(name);
         intro.version = version;
         intro.input = input;
         Send(FormatIntroduction(intro));
@@ -292,6 +299,39 @@
                   "alarm cleared: input-faults: Studio1: fewer than 3 input faults within a minute"});
     EXPECT_TRUE(Has(server.Metrics(), "ldf_alarm_active{client=\"Studio1\",alarm=\"input-faults\"} 0"));
     EXPECT_EQ(server.Alarms().Stats().raised[std::size_t(AlarmKind::InputFaults)], 1u);
+}
+
+// A client's own InputFaultsPerMinute goes before the general one, which
+// still holds for the other client of the same recorder.
+TEST(InputFaults, AClientsOwnLimitGoesBeforeTheGeneralOne)
+{
+    TempDir dir;
+    TestClock clock;
+    AlarmServer server = MakeServer(dir, clock, 1, {{"Studio2", 3}});
+    Meter general(server.Port(), 3);
+    Meter own(server.Port(), 3, {}, "Studio2");
+    ASSERT_EQ(own.Answer(), "OK LDF/3");
+    own.Send(FaultLine({"xrun", 20}) + FaultLine({"xrun", 20}));
+    ASSERT_TRUE(WaitUntil([&] {
+        return Has(server.Metrics(), "ldf_client_input_faults_total{client=\"Studio2\",kind=\"xrun\"} 2");
+    }));
+
+    // Sent after Studio2's two are counted: an alarm of theirs would be there first.
+    general.Send(FaultLine({"xrun", 40}));
+    ASSERT_TRUE(WaitUntil([&] { return !server.Alarms().Active().empty(); }));
+    const std::vector<ActiveAlarm> active = server.Alarms().Active();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].client, "Studio1");
+
+    own.Send(FaultLine({"lost", 60}));
+    ASSERT_TRUE(WaitUntil([&] { return server.Alarms().Active().size() == 2; }));
+    for (const ActiveAlarm& a : server.Alarms().Active())
+    {
+        SCOPED_TRACE(a.client);
+        const double limit = a.client == "Studio2" ? 3.0 : 1.0;
+        EXPECT_EQ(a.value, limit);
+        EXPECT_EQ(a.threshold, limit);
+    }
 }
 
 // A meter that floods FAULT lines with made-up kinds: every fault counted,
